The GL state tests exist to show that an operation changes GL and the toolkit's shadow together, yet several of them look at only one copy. The colour restored by PushColor, the Ortho and Translate results, the blend factors after a refused Apply and the blend colour after a skipped restore are checked in the shadow alone. These checks should cover both copies and print both values on failure. Scoped apply and restore should also be tested this way for blend function, blend equation, blend colour, clear values, colour mask, culling, depth and viewport. Existing expectations must stay.

The comment at the top of the file states the main property under test: there are two copies of one state, the value GL reports and the shadow in the sCurrent members, and an operation has to change both. The individual checks follow this only in part. Some read GL, some read the shadow, and the choice looks accidental. A check on one copy cannot notice that the other copy stays behind, and that is exactly the fault this toolkit can have.

PushColor is the clearest example. Inside the scope the test reads GL_CURRENT_COLOR and compares it with Color::Red. After the scope it compares Color::sCurrentColor with Color::White. So the apply is verified in GL only, and the restore is verified in the shadow only. A restore that assigned sCurrentColor but issued no GL call would pass today, and everything drawn afterwards would still be red.

The matrix test has the same one-sided checks. After Ortho it reads six elements through s, and s points into ogl::Matrix::sCurrentModelView.m. After Translate it reads two more elements through the same pointer. None of these reads asks GL. If Ortho composed the product correctly and then failed to load it, s[0] would still be 0.5 and s[14] would still be -1.5, and the test would pass with a wrong matrix in GL.

The missing-entry-point test makes the strongest claim with the least evidence. Its comment says that differing factors throw before any GL call, but the two checks after the throw read only BlendFunc::sCurrent. The blend colour part says in its comment that blue is what GL still holds, and then compares only BlendColor::sCurrent.color. Both comments describe GL, so GL should be asked.

I could put a second EXPECT_EQ beside each existing one. That means a local variable, a glGet call and a comparison per field, and BlendFunc alone has four factors and an enable flag. The tests would grow a lot, and the next author could again write only half of a pair. I prefer a single predicate, InBoth, overloaded per state class. It takes the expected value and compares it with GL and with the shadow.

InBoth returns testing::AssertionResult and does not run EXPECT itself. EXPECT_TRUE then reports the line of the calling test, which matters because many tests share the helper. Each field goes through Compare, which appends the field name, the GL value, the shadow value and the expected value when either copy is off. One failure therefore lists every field that is wrong.

As an example, suppose the inner blend function of a scope reaches the shadow but not GL, while GL still holds GL_ONE as the source factor. GL_SRC_ALPHA is 770 and GL_ONE is 1. A check on sCurrent.srcRGB passes in that situation. InBoth fails, and its text contains "srcRGB: GL 1, shadow 770, expected 770". From that one line it is clear which copy was missed.

The fields are compared as doubles. Enums, flags, viewport integers and floats all convert to double without loss, so one function is enough and equality stays exact. That is acceptable for colours and clear values because the tests use numbers such as 0.25 and 0.75, which a float holds exactly. Matrices keep going through m44f, whose equality allows 0.0001 per its interface. For the raster projection I compare the first GL element with EXPECT_FLOAT_EQ, since 2 / 640 and 2 / 640.5 differ by far less than that tolerance.

Replacing checks must not weaken them. For the matrix mode I pass a MatrixMode built from the literal GL_PROJECTION, GL_MODELVIEW or GL_TEXTURE, so the expected number is still written in the test. For BlendOver I keep the two literal checks and put InBoth after them, because comparing with the named constant alone would no longer fix what the constant contains. The colour checks already compared with Color::Red and Color::White, so nothing is lost there.

The enable flags need some care. A comment in the value test notes that the colour part of BlendOp enables blending, so GL_BLEND and BlendFunc::sCurrent.enable can differ after a BlendOp call. For that reason I use InBoth for a blend function only directly after a BlendFunc apply or restore, or where a snapshot puts one back. The BlendColor overload compares the colour and leaves the switch out.

Several state classes get no check of a scoped apply here, although their interface is the same: blend equation, clear values, colour mask and culling. I add one template, ExpectScoped, that applies an outer value, pushes an inner one, and checks both copies after the apply, after the push and after the scope ends. Its own Push saves the value that was in force before, so the template cleans up after itself. SCOPED_TRACE carries the name of the state into any failure.

Both values given to ExpectScoped are enabled ones wherever the class has a flag. When a class restores a disabled value, it probably switches the feature off, but whether it also rewrites the function in GL is an implementation choice that I do not want to fix here. With an enabled outer value such as CullFace(1, GL_BACK) and an inner CullFace(1, GL_FRONT), the result is unambiguous: GL_BACK has to return to GL and to the shadow.

The nested snapshot test also gains from this. The inner scope changes only the blend function at present, so the viewport set in the outer scope is never at risk. I apply a viewport of 30 by 40 inside the inner scope and expect 10, 20, 100, 50 afterwards in both copies, together with BlendOver. The two shadow checks on the blend factors that follow remain as they are.

What remains is small. The array header is needed for the two query helpers, which return four values and leave unused ones at 0. The opening comment should mention InBoth, because it explains how the tests compare the copies. The new test ends with a glGetError check, so a query with a wrong enum would be noticed, and then calls SetDefault as the entry-point test does. The toolkit itself does not change, and the new expectations rest on its documented rule that Apply issues the GL calls and records the value.

@@ -3,11 +3,12 @@
  * Push and Pop do to a live context. Tests that touch GL go through OnWorker, because that is the
  * thread where the context is current. Many of them compare two copies of one state, the value GL
  * reports and the shadow held in the sCurrent members, since an operation has to change both
- * together. SetDefault opens several tests so that the expected values do not depend on what ran
- * earlier.
+ * together. InBoth compares both copies with one expected value and prints both when either is off.
+ * SetDefault opens several tests so that the expected values do not depend on what ran earlier.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -22,6 +23,122 @@
 namespace ogl = OGL_KIV7_AVX;
 using kivtest::OnWorker;
 using ogl::Color;
+
+// The queries made through these two answer at most four values; what GL does not fill stays 0.
+std::array<GLint, 4> Ints(GLenum name) {
+    std::array<GLint, 4> v{};
+    glGetIntegerv(name, v.data());
+    return v;
+}
+std::array<GLfloat, 4> Floats(GLenum name) {
+    std::array<GLfloat, 4> v{};
+    glGetFloatv(name, v.data());
+    return v;
+}
+
+// Turns the result into a failure, or adds to one, when either copy differs from the wanted value.
+void Compare(testing::AssertionResult& result, const char* field, double gl, double shadow, double want) {
+    if (gl == want && shadow == want) return;
+    if (result) result = testing::AssertionFailure();
+    result << field << ": GL " << gl << ", shadow " << shadow << ", expected " << want << "; ";
+}
+void CompareColor(testing::AssertionResult& result, GLenum name, const Color& shadow, const Color& want) {
+    const std::array<GLfloat, 4> gl = Floats(name);
+    Compare(result, "red", gl[0], shadow.r, want.r);
+    Compare(result, "green", gl[1], shadow.g, want.g);
+    Compare(result, "blue", gl[2], shadow.b, want.b);
+    Compare(result, "alpha", gl[3], shadow.a, want.a);
+}
+
+// Whether GL and the shadow both hold the given value.
+testing::AssertionResult InBoth(const Color& want) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    CompareColor(result, GL_CURRENT_COLOR, Color::sCurrentColor, want);
+    return result;
+}
+testing::AssertionResult InBoth(const ogl::BlendFunc& want) {
+    const ogl::BlendFunc& shadow = ogl::BlendFunc::sCurrent;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    Compare(result, "enable", glIsEnabled(GL_BLEND), shadow.enable, want.enable);
+    Compare(result, "srcRGB", Ints(GL_BLEND_SRC_RGB)[0], shadow.srcRGB, want.srcRGB);
+    Compare(result, "dstRGB", Ints(GL_BLEND_DST_RGB)[0], shadow.dstRGB, want.dstRGB);
+    Compare(result, "srcAlpha", Ints(GL_BLEND_SRC_ALPHA)[0], shadow.srcAlpha, want.srcAlpha);
+    Compare(result, "dstAlpha", Ints(GL_BLEND_DST_ALPHA)[0], shadow.dstAlpha, want.dstAlpha);
+    return result;
+}
+testing::AssertionResult InBoth(const ogl::BlendEquation& want) {
+    const ogl::BlendEquation& shadow = ogl::BlendEquation::sCurrent;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    Compare(result, "rgb", Ints(GL_BLEND_EQUATION_RGB)[0], shadow.rgb, want.rgb);
+    Compare(result, "alpha", Ints(GL_BLEND_EQUATION_ALPHA)[0], shadow.alpha, want.alpha);
+    return result;
+}
+// Only the colour: the blending switch is shared with the function and the equation.
+testing::AssertionResult InBoth(const ogl::BlendColor& want) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    CompareColor(result, GL_BLEND_COLOR, ogl::BlendColor::sCurrent.color, want.color);
+    return result;
+}
+testing::AssertionResult InBoth(const ogl::ClearColor& want) {
+    const ogl::ClearColor& shadow = ogl::ClearColor::sCurrent;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    CompareColor(result, GL_COLOR_CLEAR_VALUE, shadow.color, want.color);
+    Compare(result, "depth", Floats(GL_DEPTH_CLEAR_VALUE)[0], shadow.depth, want.depth);
+    return result;
+}
+testing::AssertionResult InBoth(const ogl::ColorMask& want) {
+    const ogl::ColorMask& shadow = ogl::ColorMask::sCurrent;
+    const std::array<GLint, 4> gl = Ints(GL_COLOR_WRITEMASK);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    Compare(result, "red", gl[0], shadow.red, want.red);
+    Compare(result, "green", gl[1], shadow.green, want.green);
+    Compare(result, "blue", gl[2], shadow.blue, want.blue);
+    Compare(result, "alpha", gl[3], shadow.alpha, want.alpha);
+    return result;
+}
+testing::AssertionResult InBoth(const ogl::CullFace& want) {
+    const ogl::CullFace& shadow = ogl::CullFace::sCurrent;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    Compare(result, "enable", glIsEnabled(GL_CULL_FACE), shadow.enable, want.enable);
+    Compare(result, "mode", Ints(GL_CULL_FACE_MODE)[0], shadow.mode, want.mode);
+    return result;
+}
+testing::AssertionResult InBoth(const ogl::DepthFunc& want) {
+    const ogl::DepthFunc& shadow = ogl::DepthFunc::sCurrent;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    Compare(result, "enable", glIsEnabled(GL_DEPTH_TEST), shadow.enable, want.enable);
+    Compare(result, "func", Ints(GL_DEPTH_FUNC)[0], shadow.func, want.func);
+    return result;
+}
+testing::AssertionResult InBoth(const ogl::MatrixMode& want) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    Compare(result, "mode", Ints(GL_MATRIX_MODE)[0], ogl::MatrixMode::sCurrent, want.mode);
+    return result;
+}
+testing::AssertionResult InBoth(const ogl::Viewport& want) {
+    const ogl::Viewport& shadow = ogl::Viewport::sCurrent;
+    const std::array<GLint, 4> gl = Ints(GL_VIEWPORT);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    Compare(result, "x", gl[0], shadow.x, want.x);
+    Compare(result, "y", gl[1], shadow.y, want.y);
+    Compare(result, "width", gl[2], shadow.width, want.width);
+    Compare(result, "height", gl[3], shadow.height, want.height);
+    return result;
+}
+
+// Applies the outer value, pushes the inner one over it and expects the outer one back, each time
+// in both copies. The value in force before the call returns at the end.
+template <class T>
+void ExpectScoped(const char* what, const T& outer, const T& inner) {
+    SCOPED_TRACE(what);
+    ogl::Push<T> before(outer);
+    EXPECT_TRUE(InBoth(outer)) << "after the apply";
+    {
+        ogl::Push<T> push(inner);
+        EXPECT_TRUE(InBoth(inner)) << "inside the scope";
+    }
+    EXPECT_TRUE(InBoth(outer)) << "after the scope";
+}
 
 TEST(GlColor, Arithmetic) {
     float nan = std::numeric_limits<float>::quiet_NaN();
@@ -127,16 +244,15 @@
         ogl::SetDefault();
         {
             ogl::PushBlendFunc push(ogl::BlendFunc::BlendOver);
-            GLint v = 0;
-            glGetIntegerv(GL_BLEND_DST_ALPHA, &v);
-            EXPECT_EQ(v, GL_ONE_MINUS_SRC_ALPHA);
+            EXPECT_EQ(Ints(GL_BLEND_DST_ALPHA)[0], GL_ONE_MINUS_SRC_ALPHA);
             EXPECT_EQ(ogl::BlendFunc::sCurrent.srcRGB, GLenum(GL_SRC_ALPHA));
+            EXPECT_TRUE(InBoth(ogl::BlendFunc::BlendOver));
             push.Pop();
             // A repeated Pop must do no harm, and neither must the destructor that still runs at
             // the end of the scope.
             push.Pop();
-            glGetIntegerv(GL_BLEND_SRC_RGB, &v);
-            EXPECT_EQ(v, GL_ONE);
+            EXPECT_EQ(Ints(GL_BLEND_SRC_RGB)[0], GL_ONE);
+            EXPECT_TRUE(InBoth(push.Saved()));
         }
         ogl::BlendFunc::DisableBlend();
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -158,11 +274,9 @@
 
         {
             ogl::PushColor push(Color::Red);
-            GLfloat c[4];
-            glGetFloatv(GL_CURRENT_COLOR, c);
-            EXPECT_EQ(Color(c), Color::Red);
+            EXPECT_TRUE(InBoth(Color::Red));
         }
-        EXPECT_EQ(Color::sCurrentColor, Color::White);
+        EXPECT_TRUE(InBoth(Color::White));
 
         // An Opacity multiplies its argument by the scale in force when it is constructed. With
         // 0.5 applied, the next Opacity(0.5f) holds 0.25, and Opacity(2.0f) further down brings
@@ -187,6 +301,29 @@
         EXPECT_EQ(back.m[0], 0.0);
         ogl::MatrixMode::ModelView.Apply();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    });
+}
+
+TEST(GlStateValues, ScopedValuesReachBothCopies) {
+    OnWorker([] {
+        ogl::SetDefault();
+        // Where a class has an enable flag, both values are enabled, so GL has to hold the function
+        // itself and not only the switch.
+        ExpectScoped("blend function", ogl::BlendFunc(GL_ONE, GL_ZERO),
+                     ogl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_DST_ALPHA));
+        ExpectScoped("blend equation", ogl::BlendEquation(GL_FUNC_ADD, GL_MAX),
+                     ogl::BlendEquation(GL_FUNC_SUBTRACT, GL_FUNC_ADD));
+        // These components are exact as floats, so GL returns them unchanged.
+        ExpectScoped("blend colour", ogl::BlendColor(Color(0.25f, 0.5f, 0.75f, 1)),
+                     ogl::BlendColor(Color(1, 0.75f, 0.5f, 0.25f)));
+        ExpectScoped("clear values", ogl::ClearColor(Color(0.25f, 0.5f, 0.75f, 1), 0.75f),
+                     ogl::ClearColor(Color(1, 0.75f, 0.5f, 0.25f), 0.25f));
+        ExpectScoped("colour mask", ogl::ColorMask(1, 0, 1, 1), ogl::ColorMask(0, 1, 1, 0));
+        ExpectScoped("culling", ogl::CullFace(1, GL_BACK), ogl::CullFace(1, GL_FRONT));
+        ExpectScoped("depth", ogl::DepthFunc(GL_LESS), ogl::DepthFunc(GL_GREATER));
+        ExpectScoped("viewport", ogl::Viewport(1, 2, 8, 4), ogl::Viewport(3, 5, 6, 7));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ogl::SetDefault();
     });
 }
 
@@ -222,10 +359,15 @@
         EXPECT_FLOAT_EQ(s[12], -0.5f);
         EXPECT_FLOAT_EQ(s[13], -0.5f);
         EXPECT_FLOAT_EQ(s[14], -1.5f);
+        // The elements above come from the shadow; GL must have been given the same matrix.
+        auto shadow = [s] { return ogl::m44f(const_cast<float*>(s), false); };
+        EXPECT_EQ(gl(GL_MODELVIEW_MATRIX), shadow());
         ogl::Matrix::LoadIdentity();
         ogl::Matrix::Translate(2, 3, 4);
         EXPECT_EQ(s[12], 2);
+        EXPECT_EQ(s[13], 3);
         EXPECT_EQ(s[14], 4);
+        EXPECT_EQ(gl(GL_MODELVIEW_MATRIX), shadow());
 
         // The mode decides which shadow changes.
         ogl::MatrixMode::Projection.Apply();
@@ -236,24 +378,21 @@
 
         // A model-view value applied in projection mode keeps the mode.
         ogl::ModelMatrix::Identity.Apply();
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_PROJECTION);
-        EXPECT_EQ(ogl::MatrixMode::sCurrent, GLenum(GL_PROJECTION));
-        // The earlier translation by 2 is gone, so Identity reached the model-view shadow although
-        // projection mode was current.
+        EXPECT_TRUE(InBoth(ogl::MatrixMode(GL_PROJECTION)));
+        // The earlier translation by 2 is gone, so Identity reached the model-view matrix, in the
+        // shadow and in GL, although projection mode was current.
         EXPECT_EQ(s[12], 0);
+        EXPECT_EQ(gl(GL_MODELVIEW_MATRIX), ogl::m44f());
 
         // A push made in texture mode switches to model-view and comes back.
         ogl::MatrixMode::Texture.Apply();
         {
             ogl::PushModelMatrix push;
-            EXPECT_EQ(ogl::MatrixMode::sCurrent, GLenum(GL_MODELVIEW));
+            EXPECT_TRUE(InBoth(ogl::MatrixMode(GL_MODELVIEW)));
             ogl::Matrix::Translate(5, 0, 0);
+            EXPECT_EQ(gl(GL_MODELVIEW_MATRIX).e[12], 5);
         }
-        EXPECT_EQ(ogl::MatrixMode::sCurrent, GLenum(GL_TEXTURE));
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_TEXTURE);
+        EXPECT_TRUE(InBoth(ogl::MatrixMode(GL_TEXTURE)));
         EXPECT_EQ(s[12], 0);
         EXPECT_EQ(gl(GL_MODELVIEW_MATRIX).e[12], 0);
 
@@ -265,8 +404,10 @@
         EXPECT_EQ(vp[2], 640);
         EXPECT_EQ(vp[3], 480);
         EXPECT_FLOAT_EQ(ogl::Matrix::sCurrentProjection.m[0], 2.0f / 640.5f);
-        EXPECT_EQ(ogl::MatrixMode::sCurrent, GLenum(GL_MODELVIEW));
+        EXPECT_FLOAT_EQ(gl(GL_PROJECTION_MATRIX).e[0], 2.0f / 640.5f);
+        EXPECT_TRUE(InBoth(ogl::MatrixMode(GL_MODELVIEW)));
         ogl::Viewport(0, 0, 16, 16).Apply();
+        EXPECT_TRUE(InBoth(ogl::Viewport(0, 0, 16, 16)));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     });
 }
@@ -295,7 +436,11 @@
                 EXPECT_EQ(v.window[12], 60);
                 EXPECT_EQ(v.window[13], 45);
                 ogl::BlendFunc::Premultiply.Apply();
+                ogl::Viewport(0, 0, 30, 40).Apply();
             }
+            // Both values changed in the inner scope are back, in GL as well as in the shadow.
+            EXPECT_TRUE(InBoth(ogl::BlendFunc::BlendOver));
+            EXPECT_TRUE(InBoth(ogl::Viewport(10, 20, 100, 50)));
             EXPECT_EQ(ogl::BlendFunc::sCurrent.srcRGB, GLenum(GL_SRC_ALPHA));
             EXPECT_EQ(ogl::BlendFunc::sCurrent.dstRGB, GLenum(GL_ONE_MINUS_SRC_ALPHA));
         }
@@ -338,6 +483,8 @@
         EXPECT_THROW(ogl::BlendFunc::BlendOver.Apply(), ogl::Unsupported);
         EXPECT_EQ(ogl::BlendFunc::sCurrent.dstAlpha, GLenum(GL_ONE_MINUS_SRC_ALPHA));
         EXPECT_EQ(ogl::BlendFunc::sCurrent.srcAlpha, GLenum(GL_SRC_ALPHA));
+        // GL still holds the agreeing factors too, so the refused Apply changed neither copy.
+        EXPECT_TRUE(InBoth(ogl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)));
         ogl::_glBlendFuncSeparate = separate;
         ogl::BlendColor(Color::Red).Apply();
         {
@@ -349,7 +496,7 @@
             // The restore cannot be made: the destructor skips it.
         }
         ogl::_glBlendColor = blendColor;
-        EXPECT_EQ(ogl::BlendColor::sCurrent.color, Color::Blue);
+        EXPECT_TRUE(InBoth(ogl::BlendColor(Color::Blue)));
         ogl::SetDefault();
     });
 }
